Loading sprites from two sprite files in turn defeats everything this code keeps. Only one file stays open, so each request for the other name closes it and opens the other, and the first sprite then kept from the newly opened file empties the store of decoded sprites. Please let two files under different names stay open side by side, with the decoded sprites of both kept under the existing byte limit. The same sprite id in the two files must not be mixed up. When a name leads to a different file, the sprites of the replaced file should still go.

The state today describes exactly one open file: a name, a descriptor, the device and inode, and an identity. When a request arrives under another name, the comparison in `checkName` fails on `k.name != name`, the descriptor is closed, and the new name is opened. That suits a program that reads one sprite file, but it is the worst case for two files used in turn, because every request then discards what the next one needs.

The loss doubles in the store of decoded sprites. Every opening produces a higher identity, and `keepDecodedSprite` calls `clear()` as soon as it sees an identity other than the one it holds. Returning to the first file does not help either, because that file is opened again, gets yet another identity, and can no longer match anything decoded from it before.

Take two names, `a.spr` and `b.spr`, requested as a, b, a, b in a fresh process. Under the present lines that is four openings, with identities 1, 2, 3 and 4. If sprite 7 is decoded and kept at each step, the store is cleared at the second, third and fourth steps, and none of the lookups can succeed. With two files open, the same sequence makes two openings, and the identities are 1, 2, 1, 2. The third and fourth lookups find sprite 7 under its own file, provided that the block bytes and the format still match and the limit has not evicted the entry.

I keep the second file as a plain member beside the current one rather than turning the state into a general table of files. The per-file fields move into a small `OpenFile`, `KeptFile` derives from it, and `earlier` holds the other one. Code that reads `k.fd` or `k.identity` then still means the current file. With only two places, swapping them on a change of name is already least-recently-used order, so no usage counter is needed.

The swap comes after the `stat` check, so a name that is missing or not a plain file disturbs neither open descriptor. After the swap, the existing comparison does the rest. If the file swapped in belongs to the requested name and still has the same device and inode, it is used as it stands. Otherwise it is the one to close: either its name now leads elsewhere, or it is the file used longer ago, making room for a third name.

One case needs care. A name can pass `stat` and still fail to open, for instance for lack of read permission. That leaves the current place closed, with descriptor -1 and a stale name, while the other file sits in `earlier`. If I swapped on every change of name, the next new name would push the good file into the current place and close it, although a closed place is free. So the swap happens only when the current place is open or when `earlier` carries the requested name.

The shared readers of a round stay tied to a single view. `keptSpriteFile` already ends the view before calling `checkName`, and that order matters just as much now: the descriptor the readers were made on may be set aside rather than closed, and a reader over the wrong file must not survive the switch. I adjust the comment there to say so. The consequence is that alternating names inside a round still check the name and start fresh readers at each switch. I accept that, because giving each file its own view would be a larger change, and the opening and the decoding are the costs I want to save here.

In the store, the table has to distinguish the files, because both may well use the same sprite ids. I key it by the pair of identity and id. `std::map` orders such a pair without a hash of my own, and the comment on `trim` already bounds the store at fewer than 2048 sprites at 8 MiB, so a logarithmic lookup costs little next to comparing the block bytes. The separate identity test at the top of `decodedSpritePixels` becomes unnecessary, since an entry from another file is simply not found.

Clearing everything on a new identity gives way to dropping just the sprites whose file is no longer open. I considered dropping them at the moment `checkName` closes a descriptor, but that would make the file half call into the store defined below it, and would free pixels at a new moment. Doing it at the first sprite kept under a new identity preserves today's timing. When a file is renamed over the one name in use, the old descriptor is closed, and the next sprite kept removes the old sprites exactly as now.

I trigger that sweep only when the identity is higher than any seen before. Identities only go up, so alternating between two open files keeps both values at or below `newest`, and neither causes a walk over the list. If an opening fails after its place was closed, the sprites of the closed file linger until the next file is opened and a sprite from it is kept. They can never be served wrongly, because their identity is not given out again, and they still count against the limit.

The limit stays one figure for the whole store rather than one per file. Eviction works from the back of a single list, so a file that is used little gives up its sprites first. Two files therefore share the 8 MiB default, and a caller that lowers the limit still gets what it asked for. The size of an entry is computed as before, which matters to tests that derive limits from the size of one sprite.

What a caller can notice is small. A returned descriptor stays open through a single switch to another name, and an identity can come back after a different one was given. The contract that an identity distinguishes an opened file from every one opened before still holds. The process may hold one more descriptor than today, so a deleted file in the second place keeps its disk space until it is displaced. The sprite loader asks for the descriptor, reads, and then looks up or keeps its pixels, which probably happens within one load, so none of this should affect it.

A test should write two sprite files under different names, load the same id from each, and then load both again. The hit count should rise by two, and each load should return its own file's pixels, which also shows that ids are kept apart. Asking for the identity directly should give the same value for the first name before and after the second name is used.

Two more cases are worth pinning down. Renaming a new file over one name should remove that file's decoded sprites once a sprite from the replacement is kept, while sprites of the other name still hit. And a third name should displace the file used longer ago, not the most recent one: after a, b, c, asking for b should return the identity it had, while a gets a new one.

@@ -1,10 +1,10 @@
 /*
- * Keeps one sprite file open between loads and remembers the pixels of sprites decoded from it. A
+ * Keeps up to two sprite files open between loads and remembers the sprites decoded from them. A
  * load first asks keptSpriteFile for the descriptor, size and identity, then reads through the
  * shared readers if a round is open. It can then offer the block's bytes to decodedSpritePixels,
  * and on a miss hand the decoded result to keepDecodedSprite. The identity ties the two halves
- * together: reopening the file raises it, and the first sprite kept under a new identity empties
- * the store.
+ * together: each file opened gets a higher one, and the first sprite kept under a new identity
+ * drops the sprites of the files closed by then.
  */
 #include "render/kept_sprite_file.h"
 
@@ -14,22 +14,30 @@
 
 #include <cstring>
 #include <list>
+#include <map>
 #include <memory>
 #include <optional>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "world/types/data_file_reader.h"
 
 namespace {
 
-struct KeptFile {
+struct OpenFile {
     std::string name;
     int fd = -1;
     dev_t device = 0;
     ino_t inode = 0;
     // Tells this file from the ones opened before: the count of files opened so far.
     uint64_t identity = 0;
+};
+
+// The file in use, and what is kept beside it.
+struct KeptFile : OpenFile {
+    // The file used before under another name, still open so that going back to it costs no
+    // opening and keeps its identity.
+    OpenFile earlier;
     // Never goes down, so an identity is not used twice in a process; the first file gets 1, and 0
     // stands for none yet.
     uint64_t opened = 0;
@@ -42,7 +50,7 @@
     std::optional<DataFileReader> blocks;
 };
 
-// Made on first use and kept to the end of the process (its descriptor closes with it).
+// Made on first use and kept to the end of the process (its descriptors close with it).
 KeptFile& kept()
 {
     static KeptFile* file = new KeptFile();
@@ -53,15 +61,23 @@
 {
     ++k.checks;
     struct stat named;
-    // A failure here leaves the earlier descriptor open, to be used again if the name leads back
-    // to the same file.
+    // A failure here leaves both descriptors as they are, to be used again if their names lead
+    // back to the same files.
     if (stat(name.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
         return -1;
     size = static_cast<long>(named.st_size);
+    // Under another name the two files trade places, so names asked for in turn find their files
+    // open and a third name replaces the file used longer ago. A place left closed by a failed
+    // opening is filled first, unless the earlier file is the one asked for.
+    if (k.name != name && (k.fd >= 0 || k.earlier.name == name)) {
+        OpenFile& current = k;
+        std::swap(current, k.earlier);
+    }
     // Device and inode can stand for the file because the open descriptor keeps its inode number
     // from being reused. A file renamed over the name has another inode and is opened anew; one
     // written in place keeps descriptor and identity, and just its size is renewed.
     if (k.fd < 0 || k.name != name || k.device != named.st_dev || k.inode != named.st_ino) {
+        // This is the file used longer ago, or one its name no longer leads to.
         if (k.fd >= 0)
             close(k.fd);
         k.fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -108,8 +124,8 @@
     if (k.rounds > 0 && k.checked && k.name == name) {
         size = k.size;
     } else {
-        // Must come before checkName, which may close the descriptor the shared readers were made
-        // on.
+        // Must come before checkName, which may close or set aside the descriptor the shared
+        // readers were made on.
         endRoundView(k);
         if (checkName(k, name, size) < 0)
             return -1;
@@ -163,8 +179,17 @@
     uint32_t pixels[SPRITE_PIXELS];
 };
 
+// Whether the file opened under the identity is one of those still open.
+bool stillOpen(uint64_t identity)
+{
+    const KeptFile& k = kept();
+    return (k.fd >= 0 && k.identity == identity) ||
+           (k.earlier.fd >= 0 && k.earlier.identity == identity);
+}
+
 struct DecodedSprites {
-    uint64_t identity = 0;
+    // The highest identity a sprite was kept under so far.
+    uint64_t newest = 0;
     size_t bytes = 0;
     size_t limit = DECODED_SPRITE_LIMIT;
     uint64_t hits = 0;
@@ -172,7 +197,13 @@
     std::list<DecodedSprite> order;
     // List iterators stay valid when entries are spliced or others erased, so a hit can reorder
     // the list without touching this table.
-    std::unordered_map<int, std::list<DecodedSprite>::iterator> byId;
+    // Its keys hold the file's identity too, as both files may use the same ids.
+    std::map<std::pair<uint64_t, int>, std::list<DecodedSprite>::iterator> byId;
+
+    static std::pair<uint64_t, int> tableKey(const DecodedSpriteKey& key)
+    {
+        return {key.identity, key.id};
+    }
 
     void clear()
     {
@@ -184,8 +215,18 @@
     {
         // Size and id are read from the entry, so the list node goes last.
         bytes -= sizeOf(*entry);
-        byId.erase(entry->key.id);
+        byId.erase(tableKey(entry->key));
         order.erase(entry);
+    }
+    // Drops the sprites of files no longer open; their identities are never given out again.
+    void dropClosed()
+    {
+        for (auto entry = order.begin(); entry != order.end();) {
+            const auto next = std::next(entry);
+            if (!stillOpen(entry->key.identity))
+                drop(entry);
+            entry = next;
+        }
     }
     void trim()
     {
@@ -219,9 +260,7 @@
 const uint32_t* decodedSpritePixels(const DecodedSpriteKey& key, const uint8_t* block, size_t blockBytes)
 {
     DecodedSprites& d = decoded();
-    if (key.identity != d.identity)
-        return nullptr;
-    auto found = d.byId.find(key.id);
+    auto found = d.byId.find(DecodedSprites::tableKey(key));
     if (found == d.byId.end())
         return nullptr;
     const DecodedSprite& entry = *found->second;
@@ -239,13 +278,15 @@
                        const uint8_t* pixels, int pitch)
 {
     DecodedSprites& d = decoded();
-    if (key.identity != d.identity) {
-        d.clear();
-        d.identity = key.identity;
-    }
-    // An entry with the same id but other bytes or masks is replaced, so an id has one entry at
-    // most.
-    auto found = d.byId.find(key.id);
+    // A file is closed to make room for one being opened, so a new identity is the time to look
+    // for sprites left behind; going back and forth between the open files is not.
+    if (key.identity > d.newest) {
+        d.dropClosed();
+        d.newest = key.identity;
+    }
+    // An entry of the same file and id but other bytes or masks is replaced, so an id has one
+    // entry per file at most.
+    auto found = d.byId.find(DecodedSprites::tableKey(key));
     if (found != d.byId.end())
         d.drop(found->second);
     if (d.limit == 0)
@@ -257,7 +298,7 @@
     // Packs the rows: with a pitch of 160, row 2 is read from byte 320 and stored from pixel 64.
     for (size_t row = 0; row < 32; ++row)
         std::memcpy(entry.pixels + row * 32, pixels + row * static_cast<size_t>(pitch), 32 * 4);
-    d.byId[key.id] = d.order.begin();
+    d.byId[DecodedSprites::tableKey(key)] = d.order.begin();
     // Counted after the block is assigned, since its capacity is part of the size.
     d.bytes += DecodedSprites::sizeOf(entry);
     d.trim();
